The tests for link records that arrive late only cover a record that says the link is not passed over, and one whose map data is missing. A late record that says the link is passed over goes untested, though a cold block cache can deliver one just as well. Please cover that answer for the approach and for the next link, and check that it is not asked for again. An entry already in the link map when the answer arrives should also be shown to win, and an answered probe should no longer count as outstanding.

The tests make a link record late by naming the link in `source.pendingLinks`, and then play the server by finishing the request and calling `OnRequestDone`. In `AJunctionWaitsForTheRecordsThatDecideIt` the answer is always `FinishPending(0)`, so the record says that the link is not passed over. The other direct case sets `*p.failed = 1`, which means that the map data is missing. No late answer carries a pass-over byte of 1, which is an ordinary answer for a link inside a junction.

That gap matters because the two covered answers can both come out right while the byte itself is ignored. Suppose the context stored 0 for every late record that did not fail, and 1 for every one that did. With 0x100 late and answered with 0, `PrepareLink(0)` would give `kRulesStarted`, and with 0x100 failed it would give `kPassOver`, so the present checks would hold. A late byte of 1 would then wrongly start a junction on a link inside another one, and no check here would notice.

The first new case therefore mirrors the missing-data test with a proper answer. Link 0x100 is late, `PrepareLink(0)` returns `kLinkInfoPending`, and the answer carries the byte 1. The next `PrepareLink(0)` must return `kPassOver`, and `source.requests` must not move. The context documents that late bytes go into the link map and that a segment to pass over gives `kPassOver`, so I expect nothing beyond the stated contract.

The same case is a good place to pin the key of that map entry. Link ids carry the direction of travel in bit 27, while the link map uses the link number without it. After the late answer for 0x100 I ask `IsPassOver` for 0x100 and for 0x100 with 0x08000000 set, and both must answer 1 with the request count unchanged. If the entry were filed under a full id, the second query would go back to the source, which by then would answer 0 at once.

For the next link I do not want to guess how the junction end moves when 0x101 is passed over, since that probably also depends on the span and type layers. `FindLinkFrom(1, &link)` asks a narrower question: which is the first link at or after index 1 that is not passed over. The fixture's route is 0x100, 0x101, 0x102, so a late 0 for 0x101 must give 0x101 and a late 1 must give 0x102. Running both values through one small table shows that the byte alone makes the difference.

There is one more documented rule about late answers: the first entry in the link map wins. If something stores a byte for 0x100 while its probe is out, the answer must not overwrite it. The case calls `StorePassOver(0x100, 1)` between the pending `PrepareLink(0)` and an answer of 0, and then expects `IsPassOver(0x100)` to be 1 and `PrepareLink(0)` to return `kPassOver`. With the value 1 stored and 0 arriving, an overwrite would be visible at once, whereas two equal values would prove nothing.

These cases all need the same two steps, clearing `pendingLinks` and delivering the answers, which the waiting test now spells out inline. I put them into a fixture helper, `AnswerPending`, which takes the pass-over byte, and let the waiting test use it with 0. Its sequence stays the same: the links stop being late, the answers are written, and `OnRequestDone` is called for each id. An alternative is to add a result column to that test's case table, but its check of `GetJunctionEndIndex()` only makes sense when the rules have started, so it would need a condition. Separate tests keep that check unconditional.

The helper also checks that `GetPendingProbeCount()` is 0 after delivery. The waiting test already expects 1 while the request is out, but nothing there expects the count to fall again. The context's contract is to call `PrepareLink` again once that count is 0, so a probe left behind could keep a junction waiting for an answer that has already come. The missing-data test delivers its failure by hand, because `FinishPending` always writes a zero failed flag, so it gets the same check directly after its `OnRequestDone` call.

The controller test gets that check as well, next to `EXPECT_TRUE(late.pending.empty())`. There the answers travel through `PostCommand` and `Step` instead of a direct call, so it is a different delivery path to the same bookkeeping. I leave the pass-over answer out of that test, because which index the controller reports afterwards rests on its own stepping, and the context cases already settle what the byte means.

The comment at the top of the file says that the junction waits and that missing data is not asked for again. I extend it to say that the junction then goes by what the records say, since that is what the new cases establish. Every existing expectation stays as strict as it is, and the support classes need no change, as `FinishPending` already takes the byte as a parameter.

@@ -1,6 +1,6 @@
 // Link records that are not at hand when a junction starts (a cold block cache): the junction
-// waits for them instead of passing the links over, and a record whose map data turns out to be
-// missing is not asked for again and again.
+// waits for them instead of passing the links over, then goes by what they say, and a record
+// whose map data turns out to be missing is not asked for again and again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,13 @@
     controller.SetRoute(0, route.get());
     context = controller.GetContext();
     context->ClearLinkMap();
+  }
+
+  // The late records arrive, each with this pass-over byte; no probe stays out after that.
+  void AnswerPending(std::uint8_t passOver) {
+    source.pendingLinks.clear();
+    for (int id : source.FinishPending(passOver)) context->OnRequestDone(id, 0, 0);
+    EXPECT_EQ(0, context->GetPendingProbeCount());
   }
 
   TableLinkInfoSource source;
@@ -45,8 +52,7 @@
     // The probe stays out: nothing withdrew it.
     EXPECT_EQ(1, context->GetPendingProbeCount());
     ASSERT_EQ(1u, source.pending.size());
-    source.pendingLinks.clear();
-    for (int id : source.FinishPending(0)) context->OnRequestDone(id, 0, 0);
+    AnswerPending(0);
     EXPECT_EQ(GuidanceContext::kRulesStarted, context->PrepareLink(0));
     EXPECT_EQ(0, context->GetJunctionEndIndex());
   }
@@ -61,9 +67,57 @@
   source.pendingLinks.clear();
   *p.failed = 1;
   context->OnRequestDone(p.requestId, 0, 0);
+  EXPECT_EQ(0, context->GetPendingProbeCount());
   const int requests = source.requests;
   EXPECT_EQ(GuidanceContext::kPassOver, context->PrepareLink(0));
   EXPECT_EQ(requests, source.requests);  // answered from the link map
+}
+
+// A late record may also say that the approach is passed over: the link map keeps that for both
+// directions of travel.
+TEST_F(LateLinkRecordTest, ALateRecordThatPassesTheApproachOverIsKept) {
+  constexpr std::int32_t kDirectionBit = 0x08000000;  // bit 27 of a link id
+  source.pendingLinks = {{0x100, 1}};
+  EXPECT_EQ(GuidanceContext::kLinkInfoPending, context->PrepareLink(0));
+  ASSERT_EQ(1u, source.pending.size());
+  AnswerPending(1);
+  const int requests = source.requests;
+  EXPECT_EQ(GuidanceContext::kPassOver, context->PrepareLink(0));
+  EXPECT_EQ(1, context->IsPassOver(0x100));
+  EXPECT_EQ(1, context->IsPassOver(0x100 | kDirectionBit));
+  EXPECT_EQ(requests, source.requests);  // answered from the link map
+}
+
+TEST_F(LateLinkRecordTest, ALateRecordDecidesWhichLinkFollows) {
+  struct Case {
+    const char* what;
+    std::uint8_t passOver;  // what the late record of link 0x101 says
+    std::int32_t next;      // the first link from index 1 on that is not passed over
+  } cases[] = {
+      {"not passed over", 0, 0x101},
+      {"passed over", 1, 0x102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    context->ClearLinkMap();
+    source.pendingLinks = {{0x101, 1}};
+    EXPECT_EQ(GuidanceContext::kLinkInfoPending, context->PrepareLink(0));
+    ASSERT_EQ(1u, source.pending.size());
+    AnswerPending(c.passOver);
+    std::int32_t link = -1;
+    EXPECT_TRUE(context->FindLinkFrom(1, &link));
+    EXPECT_EQ(c.next, link);
+  }
+}
+
+TEST_F(LateLinkRecordTest, AnEntryStoredMeanwhileWinsOverTheLateRecord) {
+  source.pendingLinks = {{0x100, 1}};
+  EXPECT_EQ(GuidanceContext::kLinkInfoPending, context->PrepareLink(0));
+  ASSERT_EQ(1u, source.pending.size());
+  context->StorePassOver(0x100, 1);
+  AnswerPending(0);
+  EXPECT_EQ(1, context->IsPassOver(0x100));
+  EXPECT_EQ(GuidanceContext::kPassOver, context->PrepareLink(0));
 }
 
 // Under the controller: the answer arrives as a command, and the junction starts again.
@@ -88,6 +142,7 @@
   for (int steps = 0; guided.Step() && steps < 100; ++steps) {
   }
   EXPECT_TRUE(late.pending.empty());
+  EXPECT_EQ(0, guided.GetContext()->GetPendingProbeCount());
   EXPECT_LE(0, guided.GetLastDoneIndex());  // the junction at index 0 was worked out
   guided.Shutdown();
 }
